A page that calls mfSetModified enables the sheet's Apply button, but the sheet does not show which page holds the pending changes. With several pages, a user who has moved to another tab cannot tell where the unapplied values are, especially when one page has accepted Apply and another has refused it. Please show an asterisk after the title on a modified page's tab, and remove it once that page has applied its values. A page that refuses Apply should keep its asterisk. If the longer title would add another row of tabs, leave the plain title.

Today mfSetModified does one thing: it sends PropSheet_Changed to the parent of the page window, with the page window as the argument. That enables the Apply button, which belongs to the whole sheet. The user therefore learns that something is pending, but nothing in this code shows on which page. The tabs always carry the plain titles, whatever state the pages are in.

The gap matters most when Apply only partly succeeds. In mfNotify, the PSN_APPLY case asks mfOnApply and answers PSNRET_NOERROR or PSNRET_INVALID_NOCHANGEPAGE. The second answer keeps the sheet open and leaves the user on the page that was in front, which need not be the page that refused. At that point one page may have written its values while another has not, and the user sees the same Apply button for both situations. A mark on each page's own tab separates them.

The two moments I need already pass through this code. A page becomes modified in mfSetModified, and it is clean again when its own mfOnApply returns true. Both are CPropertyPage members, so mhWnd and mTitle are at hand, and the tab text itself can hold the state. I do not need a new data member, so the class declaration and its callers stay as they are. The page classes that already call mfSetModified get the mark without any change.

To reach the tab I ask the sheet, which is GetParent of the page window, for its tab control with PropSheet_GetTabControl and for the page's position with PropSheet_HwndToIndex. Searching the tabs for a matching title would be the obvious alternative, but two pages may share a title, and the search would also have to recognise titles that are already marked. Going by window avoids both problems. PropSheet_HwndToIndex answers -1 for a window that the sheet does not know, and in that case I leave the tabs alone.

I considered marking the sheet's caption instead, since that is a single string. However, it would only repeat what the Apply button already says, because the caption belongs to all pages together. I also considered clearing every mark at once when Apply is pressed. That would be wrong as soon as one page refuses, so each page clears its own mark, and only when its answer is PSNRET_NOERROR.

Take a page titled "General". Under the present lines its tab reads "General" before and after mfSetModified, and only the Apply button changes. Under the new lines the tab reads "General *" after the call. If PSN_APPLY then arrives and mfOnApply returns true, result is PSNRET_NOERROR and the tab goes back to "General". If mfOnApply returns false, result is PSNRET_INVALID_NOCHANGEPAGE, as it is now, and the tab keeps "General *".

mfSetModified is probably called from command or scroll handlers, so it can run on every keystroke or slider step. Setting the same text again each time would redraw the tab for nothing. I therefore read the current text first and return when it already matches. TCM_GETITEMW is allowed to point pszText at the control's own string instead of filling the supplied buffer, so the comparison has to use pszText after the call and not the local array. A title too long for the 256-character buffer merely fails to match and is set again, which is harmless.

The longer text has one side effect that I want to rule out. In a multiline tab control a wider tab can push the tabs into an additional row, and that row would take space from a page area whose size was fixed when the sheet was laid out. I compare TCM_GETROWCOUNT before and after setting the marked text and restore the plain title if the count has grown. If the rows go from 1 to 2, for example, the tab ends up as "General" again and only the Apply button signals the change. Losing the mark is better than having tabs cover the controls. Removing a mark needs no such check, because the text gets shorter.

In the PSN_APPLY case the order matters as well. The mark has to be removed after mfOnApply has returned, since only then is the answer known. It also means that a page which calls mfSetModified while writing its values back into its controls still ends up unmarked after a successful Apply. The value that goes into result is computed exactly as before, so the sheet receives the same answers.

A test should show a sheet with two pages and read the tab texts. It should pin down that mfSetModified marks only the calling page, that a second call does not add a second asterisk, that a successful Apply restores the exact title, and that a refused Apply leaves the mark. A further case with titles that just fill one row should confirm that the row count does not grow. The opening comment of the file should mention the mark too, since it describes what the sheet does for its pages.

@@ -3,10 +3,55 @@
  * added pages into Win32 page records and blocks in PropertySheetW; a page's dialog procedure
  * finds its object through the window and calls the virtual handlers. The sheet object is reached
  * through spModal, which is set only during that call, so one sheet can be shown at a time.
+ * The tab of a page with changes not applied yet carries a mark after the page's title.
  */
 #include "setup/WinUi/PropertySheet.h"
 
 CPropertySheet* CPropertySheet::spModal = nullptr;
+
+// Follows the title on the tab of a page whose changes are not applied yet.
+static const wchar_t sModifiedMark[] = L" *";
+
+static std::wstring GetTabText(HWND tab, int index)
+{
+  wchar_t buffer[256] = L"";
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = 256;
+  if (!SendMessageW(tab, TCM_GETITEMW, index, (LPARAM)&item) || !item.pszText)
+    return std::wstring();
+  // The control may have pointed pszText at its own string instead of filling the buffer.
+  return item.pszText;
+}
+
+static void SetTabText(HWND tab, int index, std::wstring text)
+{
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = &text[0];
+  SendMessageW(tab, TCM_SETITEMW, index, (LPARAM)&item);
+}
+
+// Shows on the page's tab whether the page has changes that are not applied yet.
+static void MarkTab(HWND page, const std::wstring& title, bool modified)
+{
+  HWND sheet = GetParent(page);
+  HWND tab = PropSheet_GetTabControl(sheet);
+  int index = PropSheet_HwndToIndex(sheet, page);
+  // The index is -1 for a window the sheet does not know.
+  if (!tab || index < 0)
+    return;
+  std::wstring text = modified ? title + sModifiedMark : title;
+  // Pages may report every keystroke; the tab is redrawn only when its text changes.
+  if (GetTabText(tab, index) == text)
+    return;
+  LRESULT rows = SendMessageW(tab, TCM_GETROWCOUNT, 0, 0);
+  SetTabText(tab, index, text);
+  // Another row of tabs would take space from the pages, so the mark is dropped if it causes one.
+  if (modified && SendMessageW(tab, TCM_GETROWCOUNT, 0, 0) > rows)
+    SetTabText(tab, index, title);
+}
 
 PROPSHEETPAGEW CPropertyPage::mfSheetPage(HINSTANCE instance)
 {
@@ -26,6 +71,7 @@
 void CPropertyPage::mfSetModified()
 {
   PropSheet_Changed(GetParent(mhWnd), mhWnd);
+  MarkTab(mhWnd, mTitle, true);
 }
 
 INT_PTR CALLBACK CPropertyPage::sfDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -67,6 +113,9 @@
     break;
   case PSN_APPLY:
     result = mfOnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+    // Each page clears only its own mark, because another page may still refuse.
+    if (result == PSNRET_NOERROR)
+      MarkTab(mhWnd, mTitle, false);
     break;
   default:
     return FALSE;
